The tests of the supplies catalogue report check the dialog's refusals and ways back only on the screen. No test prints a report after a refused code or an abandoned answer, so a limit left over from one would go unnoticed. The last code of the range is tested far less than the first, a cancelled run is tried at a single point, and the whole runs rest on golden files that do not say which supplies belong in them. Please extend the tests to cover these cases, plus two runs in different orders within one session. Keep the existing checks.

The report has two halves: a dialog that collects an order and a range, and a print run that acts on those answers. The present tests treat the halves separately. The refusal test types 1010009, dismisses the message with "x", and then looks at the blank cell and the help line. Nothing goes on to print, so the join between the halves is untested. That join is where a stale value would do harm.

A concrete failure shows the gap. Suppose the program kept a refused limit in a variable but blanked the cell. With the keys "01010009x" the present checks still pass, because the cell at 9,10 is blank and the help line is back. The user would then see a correct dialog and get a wrong range on paper. Only a run that continues to the printer can tell the two situations apart.

A golden file for the range 1010036 to 2010005 already exists, so I can reuse it. The keys "01010009x10100362010005{Enter}1" answer the same range after one refusal, so the printed bytes must equal catalogue_range.prn. I add the same check for a last code that is out of bounds, 2010099, and for a last code below the first, 1010003. No new golden file is needed, and the comparison covers the whole print.

The ways back get the same treatment. Each case goes back by Esc, by "C" or by cancelling the printer box, and then completes a report. The expected output is the golden file of the answers given last. One case types the range 1010036 to 2010005, gives it up with "C" and then asks for the whole catalogue, which would expose leftover limits. Two others change the order, one from number to name and one from name to number.

I considered adding a printed expectation to the existing WayBack table instead. Those cases stop deliberately at the question that the key returns to, and they assert that nothing has been printed yet. Continuing to the printer would destroy the screen state they examine. A separate test keeps both kinds of check intact.

The last code deserves the same attention as the first. In the lines around the end of the range table, the last cell is tried with Enter, with a code below the first and with a code equal to the first. It is not tried there with an unknown group, an item out of bounds, a slot whose record holds another code, or the deleted supply. I add those with PRIMERO in the first cell, so each row also confirms that the first answer stays in place. I expect both questions to apply the same validation, because the dialog treats them as a pair.

I also add a few first codes at the edges. Item 0006 is the last one of subgroup 301 and must be accepted with its description, while 0007 must be refused. Item 0040 does the same for the upper end of subgroup 101. Code 2010001 is a free slot that still carries its code, so by the rule the table already applies to 1010017 it marks a limit with a blank description.

F8 is currently exercised only from the first code, although the help line of the last code offers it too. The new run presses Enter for the first code and then F8 at the last one. After "C" the last question must be standing again, with PRIMERO still beside the first cell and the shading untouched beside the second. That shows the lookup returns to the question that opened it.

The cancelled run is checked at one position today: three idle polls, then "P" at slot 4, with a total of 2. A wrong count that only appears after more slots would pass. I turn the test into a table that also cancels at slots 9, 17 and 41. With eight idle polls the printed supplies are 1010002, 1010003 and 1010005 to 1010008, so the total line must read "TOTAL:    6 INSUMOS". With sixteen polls the total is 13, and with forty it is 36.

I choose those slots on purpose. Slots 9 and 17 are free and slot 41 is the title of subgroup 102, so none of them prints a supply. The expected result therefore does not depend on whether the pause key is read just before or just after an entry is handled. The first row keeps the present case, and comparing the full set of printed codes still requires 1010002 and 1010003 and still excludes 1010005.

The golden comparisons are exact, but they do not explain themselves, and the golden files can be rewritten from the program's own output. A careless update could accept a missing supply. I therefore state the expected codes independently: the items from 0002 on in subgroups 101, 201 and 301, without 1010004, 1010009 and 1010017. That gives 36, 9 and 5 supplies, or 50 for the whole catalogue and "TOTAL:   50 INSUMOS". The range from 1010036 to 2010005 gives five plus four, so 9.

Finding the printed codes needs some care. Collecting every run of seven digits would be fragile, because the fixture has a price of 1234567.89 that could look like a code. I search for the known item codes instead, including the free and deleted ones, and compare those found with the expected list. This checks presence, not position, so the order by name gets its own assertion. As text "MUEBLE 10" sorts before "MUEBLE 2", hence 2010010 must be printed before 2010002, the reverse of the number order.

The last gap is a session that prints in both orders. The existing second-run test repeats the order by name, so state that differs between the orders is not examined. The new test prints each order alone, then both in one session, and expects the second output to be the two single outputs joined, in two printer jobs. The pause polls would swallow the scripted answers of the second run, so I put 110 idle polls between the runs, which is more than the 96 slots of the walk.

The helpers and cases stay local to this test and need only three more standard headers, for std::string, std::pair and std::vector. In the loops I use EXPECT with the keys, or the slots walked, as the failure message, as the neighbouring table tests do, so one broken case does not hide the others. The print layout itself remains the business of the golden files.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/records/channels.hpp"
 #include "platform/cp437.hpp"
 #include "tests/programs/catalogue_listing_fixture.hpp"
@@ -22,6 +26,36 @@
 // Polls that find no key: a print run looks for the pause key at each entry
 // of its walk, and would take the next scripted key for it.
 using testing_support::idle_polls;
+
+// The codes of the items from 0002 on in the subgroups that hold supplies,
+// the free and the deleted items too, in number order.
+std::vector<std::string> item_codes() {
+  const std::pair<const char*, int> subgroups[] = {{"101", 40}, {"201", 10}, {"301", 6}};
+  std::vector<std::string> codes;
+  for (const auto& [subgroup, items] : subgroups)
+    for (int n = 2; n <= items; ++n) codes.push_back(subgroup + catalogue_listing::item(n));
+  return codes;
+}
+
+// The supplies in use from one code to another, both included: what a run
+// over that range has to print.
+std::vector<std::string> supplies_between(const std::string& first, const std::string& last) {
+  std::vector<std::string> codes;
+  for (const auto& code : item_codes()) {
+    if (code == "1010004" || code == "1010009" || code == "1010017") continue;  // deleted, free, free
+    if (first <= code && code <= last) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The item codes that stand anywhere in the printed bytes, in number order
+// whatever the order of the report.
+std::vector<std::string> codes_on(const std::string& printed) {
+  std::vector<std::string> codes;
+  for (const auto& code : item_codes())
+    if (printed.find(code) != std::string::npos) codes.push_back(code);
+  return codes;
+}
 
 TEST(Fuxelo, TheWholeCatalogueByNumber) {
   ListingRun x;
@@ -31,29 +65,52 @@
   EXPECT_EQ(x.printed().find("TITULO SIN INSUMOS"), std::string::npos);
   EXPECT_EQ(x.run.rig.printer.jobs_ended(), 1);
   EXPECT_FALSE(x.run.rig.exists("085007.ZOT"));  // no index in number order
+  // 36 supplies of 101, 9 of 201 and 5 of 301.
+  EXPECT_EQ(codes_on(x.printed()), supplies_between("1010002", "3010006"));
+  EXPECT_NE(x.printed().find("TOTAL:   50 INSUMOS"), std::string::npos);
 }
 
 TEST(Fuxelo, TheWholeCatalogueByName) {
   ListingRun x;
   ASSERT_EQ(x.go<reports::Fuxelo>("{Enter}1").kind, Outcome::Kind::KeysExhausted);
   EXPECT_GOLDEN("catalogue_by_name.prn", x.printed());
+  // The same supplies as by number, but "MUEBLE 10" comes before "MUEBLE 2".
+  ASSERT_EQ(codes_on(x.printed()), supplies_between("1010002", "3010006"));
+  EXPECT_LT(x.printed().find("2010010"), x.printed().find("2010002"));
 }
 
 TEST(Fuxelo, ARangeThatStartsInsideASubgroupPrintsNoTitleForIt) {
   ListingRun x;
   ASSERT_EQ(x.go<reports::Fuxelo>("010100362010005{Enter}1").kind, Outcome::Kind::KeysExhausted);
   EXPECT_GOLDEN("catalogue_range.prn", x.printed());
-}
-
+  EXPECT_EQ(x.printed().find("FERRETERIA"), std::string::npos);
+  // Five supplies of 101 and four of 201.
+  EXPECT_EQ(codes_on(x.printed()), supplies_between("1010036", "2010005"));
+  EXPECT_NE(x.printed().find("TOTAL:    9 INSUMOS"), std::string::npos);
+}
+
+struct CancelCase {
+  int walked;         // the slots walked before the "P"
+  const char* last;   // the last supply printed
+  const char* total;  // the closing line
+};
+
+// "P" at an entry that prints no supply, then "C".
 TEST(Fuxelo, ACancelledRunEndsWithTheTotalOfWhatItPrinted) {
-  ListingRun x;
-  // "P" at the fourth entry (slot 4, the deleted supply), then "C".
-  ASSERT_EQ(x.go<reports::Fuxelo>(std::string(by_number) + "{Idle}{Idle}{Idle}PC").kind, Outcome::Kind::KeysExhausted);
-  const std::string printed = x.printed();
-  EXPECT_NE(printed.find("1010002"), std::string::npos);
-  EXPECT_NE(printed.find("1010003"), std::string::npos);
-  EXPECT_EQ(printed.find("1010005"), std::string::npos);
-  EXPECT_NE(printed.find("TOTAL:    2 INSUMOS"), std::string::npos);
+  const CancelCase cases[] = {
+      {3, "1010003", "TOTAL:    2 INSUMOS"},   // at slot 4, the deleted supply
+      {8, "1010008", "TOTAL:    6 INSUMOS"},   // at slot 9, the free item without its code
+      {16, "1010016", "TOTAL:   13 INSUMOS"},  // at slot 17, the free item that keeps its code
+      {40, "1010040", "TOTAL:   36 INSUMOS"},  // at slot 41, the title of 102
+  };
+  for (const auto& c : cases) {
+    ListingRun x;
+    EXPECT_EQ(x.go<reports::Fuxelo>(std::string(by_number) + idle_polls(c.walked) + "PC").kind,
+              Outcome::Kind::KeysExhausted)
+        << c.walked;
+    EXPECT_EQ(codes_on(x.printed()), supplies_between("1010002", c.last)) << c.walked;
+    EXPECT_NE(x.printed().find(c.total), std::string::npos) << c.walked;
+  }
 }
 
 TEST(Fuxelo, ARunThatPrintsNothingPrintsNoHeading) {
@@ -128,6 +185,16 @@
       {"010100101010003", "Invalido...", beside(catalogue_listing::hardware(10)), none},  // the last below the first
       {"010100101010010", "", beside(catalogue_listing::hardware(10)), beside(catalogue_listing::hardware(10))},
       {"0ab{Enter}", "", beside("PRIMERO"), none},  // letters are refused at the keyboard
+      {"01010040", "", beside(catalogue_listing::hardware(40)), none},  // the last item of its subgroup
+      {"03010006", "", beside("SERVICIO 6"), none},  // the last slot of the catalogue
+      {"03010007", "Invalido...", none, none},       // and the one after it
+      {"02010001", "", beside(""), none},            // a subgroup without a title: item 0001 is free
+      // The same at the last code, the first one answered with Enter.
+      {"0{Enter}1010099", "Invalido...", beside("PRIMERO"), none},
+      {"0{Enter}4010002", "Invalido...", beside("PRIMERO"), none},
+      {"0{Enter}1010009", "No existe...", beside("PRIMERO"), none},
+      {"0{Enter}1010004", "", beside("PRIMERO"), beside("")},
+      {"0{Enter}3010006", "", beside("PRIMERO"), beside("SERVICIO 6")},
   };
   for (const auto& c : cases) {
     ListingRun x;
@@ -151,6 +218,24 @@
   ASSERT_EQ(x.go<reports::Fuxelo>("01010009x").kind, Outcome::Kind::KeysExhausted);
   EXPECT_EQ(x.row(9, 10, 7), "       ");
   EXPECT_EQ(x.row(23, 2, 71), " Primer insumo.  Enter es consultar desde el primero. F8 para consulta.");
+  ListingRun y;
+  ASSERT_EQ(y.go<reports::Fuxelo>("0{Enter}1010009x").kind, Outcome::Kind::KeysExhausted);
+  EXPECT_EQ(y.row(9, 20, 30), beside("PRIMERO"));  // the first answer stands
+  EXPECT_EQ(y.row(10, 10, 7), "       ");
+  EXPECT_EQ(y.row(23, 2, 69), " Ultimo insumo.  Enter es imprimir hasta el último. F8 para consulta.");
+}
+
+TEST(Fuxelo, ARefusedCodeLeavesNoTraceInThePrintedRange) {
+  const char* const scripts[] = {
+      "01010009x10100362010005{Enter}1",  // the first code refused once
+      "010100362010099x2010005{Enter}1",  // the last code refused once
+      "010100361010003x2010005{Enter}1",  // the last code below the first
+  };
+  for (const char* keys : scripts) {
+    ListingRun x;
+    EXPECT_EQ(x.go<reports::Fuxelo>(keys).kind, Outcome::Kind::KeysExhausted) << keys;
+    EXPECT_GOLDEN("catalogue_range.prn", x.printed()) << keys;
+  }
 }
 
 struct WayBack {
@@ -176,6 +261,28 @@
   }
 }
 
+struct ResumedRun {
+  const char* keys;
+  const char* golden;  // what the answers given last print
+};
+
+TEST(Fuxelo, ARunAfterAWayBackPrintsTheAnswersGivenLast) {
+  const ResumedRun cases[] = {
+      {"0{Esc}0{Enter}{Enter}{Enter}1", "catalogue_by_number.prn"},
+      {"0{Enter}{Esc}{Enter}{Enter}{Enter}1", "catalogue_by_number.prn"},
+      {"0{Enter}{Enter}{Esc}{Enter}{Enter}1", "catalogue_by_number.prn"},
+      {"010100362010005C0{Enter}{Enter}{Enter}1", "catalogue_by_number.prn"},  // a range given up with "C"
+      {"010100362010005{Enter}{Enter}0{Enter}{Enter}{Enter}1", "catalogue_by_number.prn"},  // and at the printer box
+      {"0{Esc}{Enter}1", "catalogue_by_name.prn"},  // the other order chosen
+      {"{Enter}{Enter}0{Enter}{Enter}{Enter}1", "catalogue_by_number.prn"},
+  };
+  for (const auto& c : cases) {
+    ListingRun x;
+    EXPECT_EQ(x.go<reports::Fuxelo>(c.keys).kind, Outcome::Kind::KeysExhausted) << c.keys;
+    EXPECT_GOLDEN(c.golden, x.printed()) << c.keys;
+  }
+}
+
 TEST(Fuxelo, F8LooksASupplyUpByNameAndTheQuestionComesBack) {
   ListingRun x;
   ASSERT_EQ(x.go<reports::Fuxelo>("0{F8}MUEBLE 2{Enter}").kind, Outcome::Kind::KeysExhausted);
@@ -185,6 +292,11 @@
   EXPECT_EQ(y.row(23, 2, 15), " Primer insumo.");
   EXPECT_EQ(y.row(9, 20, 6), "░░░░░░");  // the screen as it was
   EXPECT_FALSE(y.run.rig.files.is_open(rec::channel::index));
+  ListingRun z;  // from the last code: that question comes back, the first answer kept
+  ASSERT_EQ(z.go<reports::Fuxelo>("0{Enter}{F8}MUEBLE 2{Enter}C").kind, Outcome::Kind::KeysExhausted);
+  EXPECT_EQ(z.row(23, 2, 15), " Ultimo insumo.");
+  EXPECT_EQ(z.row(9, 20, 7), "PRIMERO");
+  EXPECT_EQ(z.row(10, 20, 6), "░░░░░░");
 }
 
 TEST(Fuxelo, APrinterThatIsOffIsWaitedForAndTheLineSentAgain) {
@@ -222,6 +334,19 @@
   EXPECT_EQ(both.substr(0, both.size() / 2), both.substr(both.size() / 2));
 }
 
+TEST(Fuxelo, RunsInBothOrdersPrintWhatEachPrintsAlone) {
+  ListingRun number;
+  ASSERT_EQ(number.go<reports::Fuxelo>(by_number).kind, Outcome::Kind::KeysExhausted);
+  ListingRun name;
+  ASSERT_EQ(name.go<reports::Fuxelo>("{Enter}1").kind, Outcome::Kind::KeysExhausted);
+  ListingRun both;
+  // More idle polls than the 96 slots of the first run's walk.
+  ASSERT_EQ(both.go<reports::Fuxelo>(std::string(by_number) + idle_polls(110) + "{Enter}1").kind,
+            Outcome::Kind::KeysExhausted);
+  EXPECT_EQ(both.printed(), number.printed() + name.printed());
+  EXPECT_EQ(both.run.rig.printer.jobs_ended(), 2);
+}
+
 TEST(Fuxelo, EscAtTheOrderQuestionClosesItsFilesAndGoesBackToTheMenu) {
   ListingRun x;
   const Outcome o = x.go<reports::Fuxelo>("{Enter}1" + idle_polls(60) + "{Esc}");
